The audio override tests often drive several script objects at once, yet the text they compare for a recorded callback does not say which object received it. A completion delivered to the wrong bank or fader group would still pass. Where several objects are in play, please make the comparisons show the receiver, including the full remaining playback of the surviving event after another is disposed. Also cover two events on one path stopped separately, and a script-loaded bank used together with a fader group and an event. Single-object comparisons should keep their present text.

The fixture method `calls()` takes the runtime's recorded invocations and turns each one into a line such as "onLoadComplete(true)". It starts the line from `i.name` and appends the described arguments. The `Invocation` also carries `target`, the object whose method was called, but `calls()` drops it. For a test with one script object that costs nothing, because there is only one place a callback can go.

With several objects the loss matters. In the bank test, one `AudioBank` object loads a real file and another, `missing`, loads a name that has no file. The comparison expects "onLoadComplete(true)" followed by "onLoadComplete(false)". If both completions went to the first object, or if the two were swapped between the objects, the strings would be the same and the test would pass. The fader group test has the same blind spot with three objects: `music`, `never` and `missing`.

This is the kind of error these tests exist to catch. Each override keeps its own script object and posts its completions to a queue that is processed later, so the link between a result and its object has to survive that delay. A test that checks only the order of the results takes the link on trust.

The dispose test already needs this information, and it works around `calls()` to get it. It walks `takeInvocations()` by hand, compares `i.target` with the control object and builds a shortened text from the name and the `position` member. Its second loop checks only the target. It would therefore pass if the control received nothing at all during the last twenty frames, since a loop over an empty list makes no check.

I give `calls()` an optional list of receivers. Each entry pairs a name with a pointer to a script value, and a line then starts with that name and a dot. With `bank` and `missing` in the list, the two recorded loads read "bank.onLoadComplete(true)" and "missing.onLoadComplete(false)". If the failure were delivered to the first object, the second line would read "bank.onLoadComplete(false)" and the comparison would fail.

Without an argument the list is empty and no prefix is written, so `calls()` still produces "onLoadComplete(true)" for the same invocation. The tests that drive a single event keep their short expectations. Adding a prefix everywhere would make me rewrite every expectation in the fixture and would tell the reader nothing new where only one object exists.

One alternative is to store a label on the fixture when `make` creates an object. That adds state whose effect shows up far from where it is set, and the event that is made in `SetUp` would need a label of its own. Another is a method that returns only the calls of one object. Since `takeInvocations()` empties the record, such a filter would either throw away the other objects' calls or have to buffer them, and it would lose the order between objects. Passing the names at the point of comparison avoids both problems.

An invocation on an object that is not in the list needs a visible result as well. Such a line starts with "?.", so it cannot match an expectation that names a receiver. Falling back to the bare method name would be weaker, because the text would look like the output of a call without receivers. The lookup compares object records through `Runtime::obj`, the same identity that the dispose test uses today, so copies of a value that refer to one object count as the same receiver.

The list holds pointers to the values in `services`, so those references have to stay valid while the list is in use. The bank and fader tests already keep references across calls, and the new test with three services reserves room for three before it makes the first. The receivers are read only while `calls()` runs, and no ownership changes hands.

In the dispose test both events go into the list, as "disposed" and "control". The first comparison now contains the whole beat, so besides positions 0 and 500 it also pins the bar, the beat number, the tempo and the time signature. For the twenty frames that follow I replace the loop with an exact list: the beat at 1000 ms, the marker "intro" at 1500 ms and "onPlaybackDone(false)", each with the control's prefix. The intro timeline is 1500 ms long at 120 beats per minute, so beats fall every 500 ms and the third is the last before the end. A stray callback to the disposed event still fails, and now silence from the control fails too.

The first new case plays "Music/Loop" on two event objects at once. The path is the same for both, so the object is the only thing that tells their callbacks apart. After stopping the second one, the test expects just "second.onPlaybackDone(true)" and a state of "playing" for the first. Then it stops the first and expects its own callback. This shows that a stop acts on one instance and not on the path. The loop has no natural end that could interfere, because it runs until it is stopped.

The second new case puts the three kinds of service together. The bank is loaded by an `AudioBank` object and not through the audio system directly, and then a fader group and an event are named and loaded from it. I run a frame after the bank's load, so its completion is checked before anything depends on the bank. The fader group and the event then load in the same frame, and the short sound plays to its end. The expected list is the fader group's load, the event's load and finally "event.onPlaybackDone(false)".

That case also disposes its objects in a fixed order: the event, the fader group and then the bank. The bank's content should outlast whatever was looked up in it, and leaving the order to the manager's teardown would make the test depend on something it does not state. After the disposal it runs one more frame, expects no callbacks and checks that the audio engine holds no bank.

In the bank test I also name the receivers for the unload, because `missing` is still alive there and could wrongly receive the completion. The direct `findEvent` check beside it stays, since it proves a different thing, namely that the engine really dropped the bank. I rely on the queue keeping the order of posts across different overrides, which the present expectations for two banks and three fader groups already require. The overrides themselves need no change, as the new expectations follow from their documented behaviour.

@@ -127,14 +127,29 @@
             world->frame();
         }
     }
+    // A script object and the name calls() shows for it. The value is borrowed.
+    struct Receiver
+    {
+        const char* name;
+        const Value* object;
+    };
+    // Compares object records, so any value that refers to the object will do.
+    static std::string receiverName(const std::vector<Receiver>& receivers, const Invocation& call)
+    {
+        for (const Receiver& r : receivers)
+            if (Runtime::obj(*r.object) == call.target) return r.name;
+        return "?";
+    }
     // Empties the runtime's record, so a second call returns just what arrived since the first. An
-    // entry reads like "onLoadComplete(true)".
-    std::vector<std::string> calls()
+    // entry reads like "onLoadComplete(true)". A test with several objects passes them as receivers
+    // and gets "bank.onLoadComplete(true)"; a call on an object outside the list starts with "?.".
+    std::vector<std::string> calls(const std::vector<Receiver>& receivers = {})
     {
         std::vector<std::string> out;
         for (const Invocation& i : runtime->takeInvocations())
         {
-            std::string line = i.name + "(";
+            std::string line = receivers.empty() ? "" : receiverName(receivers, i) + ".";
+            line += i.name + "(";
             for (size_t a = 0; a < i.args.size(); ++a)
                 line += (a ? ", " : "") + describe(*runtime, i.args[a]);
             out.push_back(line + ")");
@@ -366,18 +381,42 @@
     EXPECT_EQ(Runtime::obj(*event)->refs, refsBefore - 1) << "the override lets go of its object";
     frame();
     // The control, posted alongside, receives the beats at 0 and 500 ms; the disposed one nothing.
-    std::vector<std::string> beats;
-    for (const Invocation& i : runtime->takeInvocations())
-    {
-        EXPECT_EQ(i.target, Runtime::obj(control)) << i.name;
-        beats.push_back(i.name + " " + describe(*runtime, runtime->member(i.args.at(0), "position")));
-    }
-    EXPECT_EQ(beats, (std::vector<std::string>{"onBeat 0i", "onBeat 500i"}));
-    // Plays on past the remaining beats, the marker and the end, so a callback still tied to the
-    // disposed event would show up with the wrong target.
+    const std::vector<Receiver> receivers = {{"disposed", event}, {"control", &control}};
+    const std::string rest = ", tempo: 120n, timesignatureupper: 4i, timesignaturelower: 4i})";
+    EXPECT_EQ(calls(receivers),
+              (std::vector<std::string>{"control.onBeat({bar: 1i, beat: 1i, position: 0i" + rest,
+                                        "control.onBeat({bar: 1i, beat: 2i, position: 500i" + rest}));
+    // Plays on past the last beat, the marker and the end. The control hears all of them, and a
+    // callback still tied to the disposed event would show up under its name.
     frame(20);
-    for (const Invocation& i : runtime->takeInvocations())
-        EXPECT_EQ(i.target, Runtime::obj(control)) << i.name;
+    EXPECT_EQ(calls(receivers),
+              (std::vector<std::string>{"control.onBeat({bar: 1i, beat: 3i, position: 1000i" + rest,
+                                        "control.onTimelineMarker({name: \"intro\", position: 1500i})",
+                                        "control.onPlaybackDone(false)"}));
+}
+
+TEST_F(AudioEventOverride, TwoEventsOfOnePathAreStoppedSeparately)
+{
+    // Both objects name the same event, so only the receiver tells their callbacks apart. The loop
+    // has no end of its own that could get in between.
+    Value& second = make("AudioEvent");
+    const std::vector<Receiver> receivers = {{"first", event}, {"second", &second}};
+    for (Value* e : {event, &second})
+    {
+        call(*e, "ctorNative", {textValue("Music/Loop")});
+        call(*e, "loadNative");
+        call(*e, "playNative");
+    }
+    frame(2);
+    EXPECT_EQ(calls(receivers),
+              (std::vector<std::string>{"first.onLoadComplete(true)", "second.onLoadComplete(true)"}));
+    call(second, "stopNative");
+    frame(2);
+    EXPECT_EQ(calls(receivers), std::vector<std::string>{"second.onPlaybackDone(true)"});
+    EXPECT_EQ(result(call(*event, "getPlaybackStateNative")), "\"playing\"");
+    call(*event, "stopNative");
+    frame(2);
+    EXPECT_EQ(calls(receivers), std::vector<std::string>{"first.onPlaybackDone(true)"});
 }
 
 TEST_F(AudioEventOverride, ASecondCtorLetsGoOfTheFirstEvent)
@@ -434,18 +473,51 @@
     call(missing, "loadNative");
     EXPECT_TRUE(calls().empty());
     frame();
-    EXPECT_EQ(calls(), (std::vector<std::string>{"onLoadComplete(true)", "onLoadComplete(false)"}));
+    const std::vector<Receiver> receivers = {{"bank", &bank}, {"missing", &missing}};
+    EXPECT_EQ(calls(receivers),
+              (std::vector<std::string>{"bank.onLoadComplete(true)", "missing.onLoadComplete(false)"}));
     // Asks the audio engine directly, so the test does not rest on the callback's word alone that
     // the bank is loaded, or later unloaded.
     ASSERT_TRUE(world->system.getNative()->findEvent("event:/Music/Intro"));
     call(bank, "unloadNative");
     frame();
-    EXPECT_EQ(calls(), std::vector<std::string>{"onUnloadComplete(true)"});
+    EXPECT_EQ(calls(receivers), std::vector<std::string>{"bank.onUnloadComplete(true)"});
     EXPECT_FALSE(world->system.getNative()->findEvent("event:/Music/Intro"));
     call(bank, "loadNative");
     call(bank, "disposeNative"); // unloads what it holds; the completion is dropped
     frame();
     EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(world->system.getNative()->banks().empty());
+}
+
+TEST_F(AudioOverrides, ServicesUsedTogetherHearTheirOwnCallbacks)
+{
+    // The bank comes in through its script service, so the fader group and the event are looked up
+    // in what another override has loaded.
+    world->folder.write("music.bank", audiotest::kShowBank);
+    services.reserve(3);
+    Value& bank = make("AudioBank");
+    Value& fader = make("AudioFaderGroup");
+    Value& event = make("AudioEvent");
+    const std::vector<Receiver> receivers = {{"bank", &bank}, {"fader", &fader}, {"event", &event}};
+    call(bank, "ctorNative", {textValue("music")});
+    call(bank, "loadNative");
+    frame();
+    EXPECT_EQ(calls(receivers), std::vector<std::string>{"bank.onLoadComplete(true)"});
+    call(fader, "ctorNative", {textValue("Music")});
+    call(event, "ctorNative", {textValue("Sfx/Short")});
+    call(fader, "loadNative");
+    call(event, "loadNative");
+    call(event, "playNative");
+    frame(4);
+    EXPECT_EQ(calls(receivers),
+              (std::vector<std::string>{"fader.onLoadComplete(true)", "event.onLoadComplete(true)",
+                                        "event.onPlaybackDone(false)"}));
+    // The bank goes last, after the objects that were looked up in it.
+    for (Value* service : {&event, &fader, &bank})
+        call(*service, "disposeNative");
+    frame();
+    EXPECT_TRUE(calls(receivers).empty());
     EXPECT_TRUE(world->system.getNative()->banks().empty());
 }
 
@@ -487,8 +559,9 @@
     call(never, "unloadNative");
     call(missing, "loadNative");
     frame();
-    EXPECT_EQ(calls(), (std::vector<std::string>{"onLoadComplete(true)", "onUnloadComplete(true)",
-                                                 "onLoadComplete(false)"}));
+    EXPECT_EQ(calls({{"music", &music}, {"never", &never}, {"missing", &missing}}),
+              (std::vector<std::string>{"music.onLoadComplete(true)", "never.onUnloadComplete(true)",
+                                        "missing.onLoadComplete(false)"}));
     call(music, "setVolumeNative", {numberValue(0.25)});
     EXPECT_EQ(result(call(music, "getVolumeNative")), "0.25n");
     // Reads the engine's own VCA to prove that the value went further than the override. 0.25 has
